Start-up looks at only one bbdev device, the first that DPDK lists. If that device cannot decode LDPC, or its set-up fails, start-up gives up even when a later device would work. If it offers fewer queues than we need, the process stops.

Start-up should use the first device that can decode LDPC and actually comes up, closing any device whose set-up fails before it moves on. Too few queues should count as an ordinary set-up failure, including when there is only one device. The log should say which device was configured when it is not the first. Hosts whose first device works should see no difference.

The start-up function asks `rte_bbdev_find_next` for one device, starting from 0xffff so that the search begins at device 0, and then commits to whatever id comes back. Every later check applies to that id alone. If the device has no LDPC decode capability, the function prints "[VRB] BBDev does not support LDPC decoder" and returns 0, without asking whether another device exists.

The code already knows that there can be more than one device. After a successful queue set-up it calls `rte_bbdev_find_next(dev_id)` and prints that only the first one has been configured. The comment on slot 0 of the operations table goes further and promises "the first LDPC device", which is not what the function delivers: it delivers the first device, provided that this one happens to decode LDPC.

Take a host where device 0 offers only Turbo decoding and device 1 offers LDPC decoding. Today `dev_id` becomes 0, `fec_has_ldpc_dec` returns false, and the caller gets 0 although device 1 is fit for the job. With the search continued, device 0 is skipped, device 1 is set up and started, the caller gets 1, and `*dev_id_out` holds 1.

Capability is not the only reason to move on. A device can support LDPC and still fail in `add_bbdev_dev`, in the statistics reset or in `rte_bbdev_start`. Each of these failures returns 0 today, so a broken first device hides a healthy second one. I want the same treatment for all of them: the failure is printed, and the search goes on.

One failure never gets as far as a return value. `add_bbdev_dev` passes `nb_queues <= info->drv.max_num_queues` to `FEC_CHECK`, which is an assertion and stops the process. With `nb_queues` at 1, a device that reports `max_num_queues` as 0 ends everything before a second device can be considered. An accelerator that has not been configured yet probably reports exactly that. This is a property of the hardware at hand and not a programming error, so it should be a printed message and a return of -1. The checks against `MAX_QUEUES` and against a queue count other than 1 concern our own set-up, and they stay assertions.

For a second example, let device 0 support LDPC but offer 0 queues, and let device 1 be sound. Today the comparison 1 <= 0 is false and the assertion fires. Afterwards the log reads "[VRB] Dev 0 offers 0 queues, 1 needed", followed by "[VRB] Could not add active device". Device 0 is then closed, device 1 starts, and the function returns 1. If device 0 is the only device, the function returns 0 where the process used to stop, and a caller would notice that difference.

The simplest alternative is to loop only over the capability test and keep the rest of the function straight. That handles the Turbo-only device but leaves a device with a fatal status or without queues in the way. Since both kinds of device block start-up in the same manner, I prefer one loop around the whole attempt. To keep that loop readable, the steps from queue set-up to device start move into a helper, `fec_start_device`, which returns 0 or -1 like `add_bbdev_dev`.

Another option is to let the client name the device it wants. It already passes a PCI option, which probably narrows the list in many installations. However, both option arguments may be NULL, and then EAL decides what it finds. A further parameter would also change the signature behind slot 0, which the client has to match. Searching inside the function needs nothing from the client.

A device that fails part of the way may already hold queue memory, because `rte_bbdev_setup_queues` runs early in the set-up. Leaving it like that was tolerable when a failure ended start-up, but now the process carries on with a different device. The loop therefore calls `rte_bbdev_close` on every device whose attempt fails, including the last one. Some attempts fail before any queue is set up, for instance on a fatal status. Closing should be harmless there, but that still has to be checked against the DPDK versions we build with. Devices without the LDPC capability are never touched, so they are not closed.

The output pointers need some care. Today `*driver_name` and `*dev_id_out` are written once the capability test passes, before the set-up, so they are filled even when the set-up then fails. I keep that order inside the loop. With one device the caller sees the same values as before, and with several failing devices the values describe the last one tried. On success they always describe the device that was started, because the function returns straight after that attempt.

The messages should stay true without changing for hosts that work today. When the first device is chosen and another follows it, the existing sentence about the first one being configured is still correct and stays as it is. When a later device is chosen, that sentence would be wrong, so a different one names the id, for example "[VRB] More than one BBDev, only dev 1 has been configured". The existing sentence is now printed after the start instead of before the statistics reset. It therefore no longer appears ahead of a failed reset or start, where it would be misleading because the search is about to continue.

The capability message needs one flag. It should appear when no device supports LDPC decoding, which includes the case where there is no device at all, but not when a supporting device was found and failed for a reason already printed. `ldpc_seen` records that distinction. With no devices the loop body never runs, because the first id is not below `RTE_BBDEV_MAX_DEVS`, and the function prints the same line as before and returns 0. I also declare `info` inside the loop, so that nothing from one device can leak into the decision about the next.

The loop counter stays a `uint16_t`, the type that the search starts from with 0xffff, and it is narrowed to `uint8_t` only after the bound has been tested. Two comments have to follow the new behaviour. Slot 0 should speak of the first usable LDPC device, and the description of the start-up function should explain which devices are passed over and what the output pointers hold after a failure.

Tests against a fake bbdev layer should cover a lone good device, with unchanged output and return value, and the two mixed hosts above. They should also check that a failed `rte_bbdev_start` on device 0 leads to one close of device 0 and a start of device 1. The remaining cases are an empty device list and a host where every LDPC device fails. Both must return 0, and only the empty list may print the capability message.

@@ -49,7 +49,7 @@
                                    struct rte_bbdev_dec_op **ops, uint16_t num_ops);
 
 typedef struct VrbOps {
-    VrbStartFn *populate_active_device_and_start;      /* 0: EAL and the first LDPC device */
+    VrbStartFn *populate_active_device_and_start;      /* 0: EAL, first usable LDPC device */
     VrbDevCloseFn *rte_bbdev_close;                    /* 1 */
     VrbThreadRegisterFn *rte_thread_register;          /* 2: for the client's poller thread */
     VrbMbufAllocBulkFn *rte_pktmbuf_alloc_bulk;        /* 3: callable copy */
@@ -153,7 +153,8 @@
         "\tor the device may not have been configured yet";
 
 /* Sets up and starts queue 0 of the device for LDPC decoding. Returns 0, or
- * -1 after printing why. */
+ * -1 after printing why; the device may then hold queues already, and the
+ * caller is to close it. */
 static int
 add_bbdev_dev(uint8_t dev_id, struct rte_bbdev_info *info)
 {
@@ -167,7 +168,12 @@
     /* One queue per lcore; EAL runs with one lcore, so one queue. */
     unsigned nb_queues = rte_lcore_count();
     FEC_CHECK(nb_queues <= MAX_QUEUES);
-    FEC_CHECK(nb_queues <= info->drv.max_num_queues);
+    /* The device's own limit is no fault of ours: another device may do. */
+    if (nb_queues > info->drv.max_num_queues) {
+        printf("[VRB] Dev %u offers %u queues, %u needed\n", dev_id, info->drv.max_num_queues,
+               nb_queues);
+        return -1;
+    }
     FEC_CHECK(nb_queues == 1);
 
     int ret = rte_bbdev_setup_queues(dev_id, 1, SOCKET_ID_ANY);
@@ -203,6 +209,26 @@
     return 0;
 }
 
+/* Takes the device from its queue set-up to running. Returns 0, or -1 after
+ * printing why; the caller is then to close the device. */
+static int
+fec_start_device(uint8_t dev_id, struct rte_bbdev_info *info)
+{
+    if (add_bbdev_dev(dev_id, info) != 0) {
+        puts("[VRB] Could not add active device");
+        return -1;
+    }
+    if (rte_bbdev_stats_reset(dev_id) != 0) {
+        puts("[VRB] Could not reset stats");
+        return -1;
+    }
+    if (rte_bbdev_start(dev_id) != 0) {
+        puts("[VRB] Could not start device");
+        return -1;
+    }
+    return 0;
+}
+
 static bool
 fec_has_ldpc_dec(const struct rte_bbdev_info *info)
 {
@@ -214,9 +240,11 @@
 }
 
 /* Starts EAL with the client's PCI and VFIO-token options, then the first
- * bbdev device with one LDPC-decode queue. Returns 1 with the driver name
- * and the device id written, or 0 after printing why. Runs once, on the
- * main thread, which stays bound to the EAL core. */
+ * usable bbdev device with one LDPC-decode queue. Devices without LDPC
+ * decoding are passed over; one whose set-up fails is closed and the next is
+ * tried. Returns 1 with the driver name and the device id written, or 0 after
+ * printing why; the two then describe the last device tried, if any. Runs
+ * once, on the main thread, which stays bound to the EAL core. */
 static int
 populate_active_device_and_start(const char *pci_arg, const char *token_arg,
                                  const char **driver_name, uint8_t *dev_id_out)
@@ -237,33 +265,33 @@
     }
 
     /* Passing 0xffff starts the search at device 0. */
-    uint8_t dev_id = (uint8_t)rte_bbdev_find_next((uint16_t)0xffff);
-    struct rte_bbdev_info info = {0};
-    /* No device at all leaves the information unfilled: no capability. */
-    if (rte_bbdev_info_get(dev_id, &info) != 0 || !fec_has_ldpc_dec(&info)) {
+    const uint16_t first_id = rte_bbdev_find_next((uint16_t)0xffff);
+    bool ldpc_seen = false;
+    for (uint16_t id = first_id; id < RTE_BBDEV_MAX_DEVS; id = rte_bbdev_find_next(id)) {
+        const uint8_t dev_id = (uint8_t)id;
+        struct rte_bbdev_info info = {0};
+        if (rte_bbdev_info_get(dev_id, &info) != 0 || !fec_has_ldpc_dec(&info))
+            continue;
+        ldpc_seen = true;
+        if (driver_name != NULL)
+            *driver_name = info.drv.driver_name;
+        if (dev_id_out != NULL)
+            *dev_id_out = dev_id;
+
+        if (fec_start_device(dev_id, &info) == 0) {
+            if (id != first_id)
+                printf("[VRB] More than one BBDev, only dev %u has been configured\n", dev_id);
+            else if (rte_bbdev_find_next(id) < RTE_BBDEV_MAX_DEVS)
+                puts("[VRB] More than one BBDev, first one only has been configured");
+            return 1;
+        }
+        /* Give back what the failed set-up took before trying the next. */
+        rte_bbdev_close(dev_id);
+    }
+    /* Also the answer when there is no device at all. */
+    if (!ldpc_seen)
         puts("[VRB] BBDev does not support LDPC decoder");
-        return 0;
-    }
-    if (driver_name != NULL)
-        *driver_name = info.drv.driver_name;
-    if (dev_id_out != NULL)
-        *dev_id_out = dev_id;
-
-    if (add_bbdev_dev(dev_id, &info) != 0) {
-        puts("[VRB] Could not add active device");
-        return 0;
-    }
-    if (rte_bbdev_find_next(dev_id) < RTE_BBDEV_MAX_DEVS)
-        puts("[VRB] More than one BBDev, first one only has been configured");
-    if (rte_bbdev_stats_reset(dev_id) != 0) {
-        puts("[VRB] Could not reset stats");
-        return 0;
-    }
-    if (rte_bbdev_start(dev_id) != 0) {
-        puts("[VRB] Could not start device");
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 /* ---- Callable copies of DPDK's inline functions ---- */
